The standard that a test follows can come out empty or wrong. When the user picks the "other" standard and leaves its text blank, the information page gets no standard and the Brontix file gets a bare NORM= line. When the stored mechanical standard is not a known value, a mechanical cone is reported with the electrical standard.

A blank "other" text should read "Other standard (not specified)" for both kinds of cone. An unknown mechanical value should give ISO 22476-12 TM4. Recipients need to know which standard applies. Filled-in texts and known standards must come out as they do today.

StandardFollowed chooses between two families of standards by cone type. A type after ctCompression uses Standard_MCPT, and ctCompression and the types before it use Standard_ECPT. Each family has two named standards and an "other" value, which returns the user's own text from Standard_MCPT_Other or Standard_ECPT_Other.

The first gap is in those "other" cases. They return the stored text without looking at it, and the present comment admits that it may be empty. The information page assigns the result to its Standard field, and the Brontix writer puts it after NORM=. An empty result therefore looks the same as a standard that was never recorded, although the user did make a choice.

The second gap is in the control flow. The switch on Standard_MCPT has no default and nothing follows it inside the if block. A value outside its three cases leaves the block and runs into the switch on Standard_ECPT. The comment before the final return mentions only a bad Standard_ECPT value, so the route from a bad mechanical value is easy to miss. Such a value probably has to come from a damaged or newer settings file, since the ordinals are what is stored. The result is still misleading, because it names a standard for the wrong kind of cone.

Two inputs show the difference. Take ctMechanical with Other_Standard_MCPT and a Standard_MCPT_Other of three spaces: today the result is those three spaces, and afterwards it is "Other standard (not specified)". Now take ctMechanical with a Standard_MCPT cast from 7, while Standard_ECPT is ASTM_D5778_12. Today the mechanical switch matches nothing and the result is "ASTM D5778-12". Afterwards it is "ISO 22476-12 TM4", the first mechanical standard and also the default in TAppSettings.

I could patch both switches in place with a blank check in each "other" case and a return after the first switch. That works, but it leaves the same rules written twice, and having two copies is how the mechanical side came to lack its own fallback. The neighbouring texts already sit in constant arrays indexed by ordinal, with static_asserts on their sizes. I follow that pattern with one table per family and a single helper, StandardText, that applies the rules to either table. The first row is the fallback for an unknown value, and the last row is the text for an "other" standard without wording. I give up the compiler's warning about an unhandled case in a switch, but the size check against EnumCount fails the build if a standard is added without a row.

The blank check uses TrimBlanks from base/NumberText.h, which treats space, tab, CR and LF as blanks. I use it only to decide whether the text has any content. A text such as " Company rule 5 " is still returned with its outer spaces, because tidying the user's wording is a separate decision and would alter output that is fine today. The converted index is unsigned, so a negative stored value becomes a very large number and takes the same fallback as one that is too high.

The new wording is not marked with N_ and does not pass through tr. The names of the standards are returned untranslated today, and the same string goes to the Brontix file, where its content should not depend on the interface language. The file's opening comment needs to mention this exception and the new fallback. The signature stays the same, so callers need no change. The only results that differ are blank "other" texts and unknown mechanical values; an unknown electrical value still reads as "ISO 22476-1".

Tests should cover both families with an empty text, a text of only spaces and a real text, and check that the real text comes back exactly as stored. A further case should set an out-of-range Standard_MCPT together with a non-default Standard_ECPT, because the default electrical setting would hide less obvious mixing of the two families. It is also worth pinning the boundary, with ctCompression taking the electrical table and ctMechanical the mechanical one.

@@ -5,7 +5,8 @@
  * constant arrays indexed by the enum's ordinal, and static_asserts tie several array sizes to the
  * enum counts. The texts are marked with N_ and passed through tr only when used. The lookups
  * check the index and give an empty text when it is out of range; number formats fall back to
- * fi6_2 instead.
+ * fi6_2 instead, and standards to the ISO standard for the kind of cone. The standards are not
+ * translated, because their texts also go into files.
  */
 #include "model/CPTUtilRouts.h"
 
@@ -103,6 +104,16 @@
 constexpr std::array<const char*, 3> kReactionForces{N_("Ballast"), N_("Anchoring"),
                                                      N_("Other, namely:")};
 
+// The standards for electrical and for mechanical cones, in ordinal order. The first row is the
+// fallback for an unknown value; the last one stands for an "other" standard whose text is blank.
+constexpr const char* kStandardNotSpecified = "Other standard (not specified)";
+constexpr std::array<const char*, 3> kStandardsECPT{"ISO 22476-1", "ASTM D5778-12",
+                                                    kStandardNotSpecified};
+static_assert(kStandardsECPT.size() == EnumCount<TStandard_ECPT>);
+constexpr std::array<const char*, 3> kStandardsMCPT{"ISO 22476-12 TM4", "ASTM D3441-05",
+                                                    kStandardNotSpecified};
+static_assert(kStandardsMCPT.size() == EnumCount<TStandard_MCPT>);
+
 // Builds a new vector on each call, in array order, so a list position matches the stored ordinal
 // or index.
 template <std::size_t N>
@@ -133,6 +144,17 @@
     {6, 7, 7},
 }};
 static_assert(kNumberFormats.size() == EnumCount<TFormatId>);
+
+// The text of one row of a standards table. For the last row, the "other" standard, the user's
+// text is given as stored unless it holds nothing but blanks.
+std::string StandardText(const std::array<const char*, 3>& standards, std::size_t index,
+                         const std::string& other) {
+    if (index >= standards.size())
+        return standards.front();
+    if (index + 1 == standards.size() && !TrimBlanks(other).empty())
+        return other;
+    return standards[index];
+}
 
 } // namespace
 
@@ -189,28 +211,11 @@
 std::string StandardFollowed(const TAppSettings& settings, TConeType coneType) {
     // Cone types ordered after ctCompression take the MCPT standard; ctCompression and the types
     // before it take the ECPT one.
-    if (coneType > TConeType::ctCompression) {
-        switch (settings.Standard_MCPT) {
-        case TStandard_MCPT::ISO_22476_12_TM4:
-            return "ISO 22476-12 TM4";
-        case TStandard_MCPT::ASTM_D3441_05:
-            return "ASTM D3441-05";
-        case TStandard_MCPT::Other_Standard_MCPT:
-            // An "other" standard gives the user's text as stored, which may be empty.
-            return settings.Standard_MCPT_Other;
-        }
-    }
-    switch (settings.Standard_ECPT) {
-    case TStandard_ECPT::ISO_22476_1:
-        return "ISO 22476-1";
-    case TStandard_ECPT::ASTM_D5778_12:
-        return "ASTM D5778-12";
-    case TStandard_ECPT::Other_Standard_ECPT:
-        return settings.Standard_ECPT_Other;
-    }
-    // Reached only for a Standard_ECPT value outside the three cases, which then reads as ISO
-    // 22476-1.
-    return "ISO 22476-1";
+    if (coneType > TConeType::ctCompression)
+        return StandardText(kStandardsMCPT, static_cast<std::size_t>(settings.Standard_MCPT),
+                            settings.Standard_MCPT_Other);
+    return StandardText(kStandardsECPT, static_cast<std::size_t>(settings.Standard_ECPT),
+                        settings.Standard_ECPT_Other);
 }
 
 } // namespace terravox
